The V4L2 camera device takes MJPG at every size a camera offers in it, and the user has no say in that. MJPG is lossy, so someone who measures or archives microscope pictures may prefer an uncompressed format even at a lower frame rate. Let the user name a preferred pixel format by its FOURCC code in the environment variable V4L2_CAMERA_FORMAT, for example YUYV. Sizes the camera lists in that format should be taken in it, and other listed sizes as today. Without the variable, or with a format the camera does not list, the format choice must stay as it is.

Today the constructor asks the node for its offers and passes all of them to `CameraModes::choose`, which returns one mode per size and prefers MJPG wherever the size is offered in it. After opening, the capture is set to `mjpg` outright. `requestFrameSize` then takes the format of the listed mode, or `mjpg` when the size is not listed. Every one of these paths leads to MJPG on a camera that offers it, and nothing the user can set changes that.

That default is sound, because large frames reach full rate over USB 2.0 only when they are compressed. It is still a trade of picture quality for speed, and for a still specimen the speed may be worth little. The file already respects an environment variable of the user: `boundFrameWait` sets the OpenCV frame wait only if no value exists. An environment variable therefore suits this option, and it needs no change to the class interface or to the code that constructs the device.

The preference belongs before `CameraModes::choose`, not after it. If a size is listed in the preferred format, I drop its offers in other formats. `choose` then has only that format left for the size and still picks the best rate. Rewriting `m_modes` afterwards would mean repeating the search for the best rate here, since a mode carries one rate for one format. A size that is not listed in the preferred format keeps all its offers, so no size disappears from the result.

Take a camera that lists 1920x1080 in MJPG at 30 frames per second and in YUYV at 5, and 2592x1944 in MJPG only. Under the present lines both sizes become MJPG modes, and 1920x1080 runs at 30. With V4L2_CAMERA_FORMAT set to YUYV, the MJPG offer for 1920x1080 is left out, so that mode becomes YUYV at 5. The size 2592x1944 has no YUYV offer to displace its MJPG one, so it stays an MJPG mode. The drop to 5 frames per second is what the user accepts by naming the format.

Two requests do not go through a listed mode: the one right after opening, and the one for a size that is not in `m_modes`. Both use `mjpg` today. If they stayed that way, the camera would start in MJPG against the user's wish until a listed size is requested. I let both ask for the preferred format when at least one mode uses it, and for MJPG otherwise. An unlisted size may then settle on a smaller one than MJPG would give, which is consistent with what the user asked for. It also keeps the format in line with `m_modes` when the rate of the settled size is looked up, which probably matters because that rate belongs to one particular format.

Requiring a mode in the preferred format is deliberate. `CameraModes::query` counts only formats that the capture can convert, so a code such as H264 should never reach the driver through this option. If the camera does not answer the query, `m_modes` is empty and both requests ask for MJPG, exactly as the comment above the query says. That comment therefore remains true.

The value needs a little care. FOURCC codes have four characters, but some, such as the 16-bit grey format, end in a space that is easy to lose in a shell. I pad shorter values with spaces, so Y16 names the same code with or without it. An empty value, or one longer than four characters, counts as no preference. Upper and lower case stay distinct because V4L2 has codes that contain lower-case letters, so yuyv does not match YUYV.

A four-letter value that matches nothing would otherwise be hard to tell from a working one. After a successful query, the constructor writes a line to `logCameraDevice` when a format is named but no mode uses it and MJPG takes its place. I read the variable once per process and keep the result. The constructor and `requestFrameSize` then cannot disagree, and the value does not have to be stored in each device.

Code elsewhere in the program also calls `CameraModes::query` on the same node, probably to list the sizes for the user. The sizes agree, since each one keeps at least one offer here. If that code also displays a format or a rate, it would still show the MJPG choice, and that remains to be checked.

A test should first pin down the unset case: a size offered in both formats still reports MJPG from `fourcc()`. With the variable set to YUYV, the same size should report YUYV, and a size offered only in MJPG should still report MJPG. A format that the camera does not list should give the same result as the unset case. Because the value is read once, each setting needs its own process, and these checks need a camera or a virtual V4L2 node that offers both formats.

@@ -5,6 +5,10 @@
 #include "platform/monotonicclock.h"
 #include "platform/v4l2node.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -23,6 +27,49 @@
 }
 
 const int mjpg = cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
+
+// The pixel format the user prefers to MJPG, named by its FOURCC code in
+// V4L2_CAMERA_FORMAT (for example YUYV); 0 when none is named. Read once, so that
+// every request of a run asks for the same format.
+quint32 preferredFormat()
+{
+    static const quint32 format = [] {
+        const QByteArray name = qgetenv("V4L2_CAMERA_FORMAT");
+        if (name.isEmpty() || name.size() > 4)
+            return quint32(0);
+        // Shorter codes end in spaces, which the user may leave out.
+        const QByteArray code = name.leftJustified(4, ' ');
+        return quint32(cv::VideoWriter::fourcc(code.at(0), code.at(1), code.at(2), code.at(3)));
+    }();
+    return format;
+}
+
+// The offers to choose from: a size listed in the preferred format keeps only its
+// offers in that format, any other size keeps all of its offers.
+QList<CameraModes::Offer> preferFormat(const QList<CameraModes::Offer> &offers, quint32 preferred)
+{
+    QList<CameraModes::Offer> kept;
+    for (const CameraModes::Offer &offer : offers) {
+        const bool displaced = offer.fourcc != preferred
+            && std::any_of(offers.cbegin(), offers.cend(), [&](const CameraModes::Offer &other) {
+                   return other.fourcc == preferred && other.size == offer.size;
+               });
+        if (!displaced)
+            kept.append(offer);
+    }
+    return kept;
+}
+
+// The format to ask for where no listed size decides it: the preferred one when
+// the camera has a mode in it, else MJPG.
+int fallbackFormat(const QList<CameraModes::Mode> &modes)
+{
+    const quint32 preferred = preferredFormat();
+    const bool listed = std::any_of(modes.cbegin(), modes.cend(), [preferred](const CameraModes::Mode &mode) {
+        return mode.fourcc == preferred;
+    });
+    return listed ? int(preferred) : mjpg;
+}
 
 } // namespace
 
@@ -37,14 +84,18 @@
     // asked for MJPG at every size.
     QList<CameraModes::Offer> offers;
     int error = 0;
-    if (CameraModes::query(nodePath(deviceIndex), &offers, &error))
-        m_modes = CameraModes::choose(offers);
+    if (CameraModes::query(nodePath(deviceIndex), &offers, &error)) {
+        m_modes = CameraModes::choose(preferFormat(offers, preferredFormat()));
+        if (preferredFormat() != 0 && fallbackFormat(m_modes) != int(preferredFormat()))
+            qCDebug(logCameraDevice).noquote()
+                << QString("%1 lists no size in the format V4L2_CAMERA_FORMAT names").arg(nodePath(deviceIndex));
+    }
     if (!m_capture.open(deviceIndex, cv::CAP_V4L2)) {
         // Asked of the node opened as OpenCV opens it, for reading and writing.
         m_openError = V4l2Node(nodePath(deviceIndex)).openError();
         return;
     }
-    m_capture.set(cv::CAP_PROP_FOURCC, mjpg);
+    m_capture.set(cv::CAP_PROP_FOURCC, fallbackFormat(m_modes));
     readBackFormat();
 }
 
@@ -60,7 +111,7 @@
     // The format first: the size is then looked for among that format's sizes.
     // A size change may reset the pixel format, so it is asked for every time.
     const CameraModes::Mode *asked = CameraModes::find(m_modes, QSize(width, height));
-    m_capture.set(cv::CAP_PROP_FOURCC, asked ? int(asked->fourcc) : mjpg);
+    m_capture.set(cv::CAP_PROP_FOURCC, asked ? int(asked->fourcc) : fallbackFormat(m_modes));
     m_capture.set(cv::CAP_PROP_FRAME_WIDTH, width);
     m_capture.set(cv::CAP_PROP_FRAME_HEIGHT, height);
     // The rate last, that of the size the camera settled on, which the backend
